The output of a simulated service is appended to one log file beside the record, and every start continues that same file. On a machine where the service is started often or prints a lot, the log only grows until somebody clears it by hand. When a service starts and its log has already reached 1 MiB, the start should begin a fresh log and keep the full one beside it, with ".1" added to its name. One such older log is enough. Smaller logs should continue as today, and trouble with moving the old log must not keep the service from starting.

In spawn() the log path comes from log_path(record, name), and the file is opened with O_WRONLY | O_APPEND | O_CREAT. O_APPEND is deliberate, because the output of an earlier run is often what explains why the service had to be started again. The size of the file is not looked at, though, so each run adds to whatever the previous runs left. For a service that is restarted regularly, the log has no point at which it begins anew.

The start is the natural moment to act. The program is not running yet, and its stdout and stderr are about to be bound to whatever file this open returns. Once the child has duplicated log_fd onto 1 and 2, the manager has no hand in the writing any more. Limiting the log during a run would need a pipe and a process that stays alive to copy from it, which is far too much for a stand-in manager. So I check the size once per start, just before the open.

Adding O_TRUNC to the open would be the shortest solution, but it throws away the output of the run that has just ended, which is exactly what someone investigating a crash wants to read. Renaming the full log keeps that output and costs one system call. It also behaves well if a process of an earlier run is still finishing: its descriptor follows the file, so its last lines land in the older log and not in the middle of the new one. A copy followed by a truncation could lose lines written between the two steps.

Take the record "/srv/sim.json" and the name "kesp", so the log is "/srv/sim-kesp.log", and suppose it holds 3145728 bytes. Today the open succeeds and the first new line goes in after byte 3145728. With the new check, st_size is not below kLogLimit, which is 1048576, so the file becomes "/srv/sim-kesp.log.1". O_CREAT then makes an empty "/srv/sim-kesp.log", and the new output starts at its beginning. If the log holds 2000 bytes instead, the function returns early and the output is appended after byte 2000, as it is today.

A few cases need care. Before the first start there is no log, so lstat fails and there is nothing to move. I use lstat because the open carries O_NOFOLLOW: a link in the log's place has to stay where it is, so that the open still refuses it with the same error. Anything else that is not a regular file is left alone too. An older ".1" file is replaced by the rename, which keeps the number of old logs at one.

The rename can fail, for example when a folder already has the ".1" name. I take the std::error_code overload and drop the result on purpose. Housekeeping on a log is a poor reason to refuse a start, and the fallback is today's behaviour: the full log stays in place and is appended to. If the log really cannot be used, the open right after it still reports "cannot open". Two starts of one service should not race on the rename, since start() probably runs spawn() under the record's exclusive lock.

log_path() keeps its result, so whoever asks it for the log still gets the file the current run writes to. Its comment should mention the second file, because a reader looking for older output would otherwise not know where it went. The comment above the open also needs a correction, as appending no longer keeps all earlier output in that one file.

A test should pin the boundary from both sides. With a log of 1048576 bytes, a start leaves those bytes in the ".1" file and a new log with just the new output. With 1048575 bytes, the log keeps its content and no ".1" file appears. A third case puts an older ".1" file in place beforehand and expects it to be replaced. A fourth makes a non-empty folder of that name and expects the start to succeed, with the output appended to the full log.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 // Stands in the status from start() until the service's first report() replaces it.
 constexpr std::uint32_t kStartWaitHint = 2000;
+// A log that has reached this many bytes when its service starts is set aside for a new one, so
+// that the output of many runs does not pile up in one file.
+constexpr off_t kLogLimit = 1024 * 1024;
 constexpr std::string_view kEventMessageFile =
     "%SystemRoot%\\Microsoft.NET\\Framework64\\v4.0.30319\\EventLogMessages.dll";
 
@@ -435,6 +438,28 @@
   return kErrorInternal;
 }
 
+// "<log>.1", which holds the output of earlier runs once the log was full.
+std::filesystem::path old_log_path(const std::filesystem::path& log) {
+  std::filesystem::path old = log;
+  old += ".1";
+  return old;
+}
+
+// Renames a full log to its old_log_path(), so that the open that follows makes a new one. A
+// process of an earlier run that is still ending keeps writing to the renamed file, so none of its
+// output is lost, as it could be with a copy.
+void set_full_log_aside(const std::filesystem::path& log) {
+  struct stat st {};
+  // Before the first start there is no log, and nothing to do.
+  if (::lstat(log.c_str(), &st) != 0) return;
+  // lstat and not stat, so that a link stays in place for the open in spawn() to refuse.
+  if (!S_ISREG(st.st_mode) || st.st_size < kLogLimit) return;
+  // Replaces the log set aside before, so one old log is kept. An error is not examined: the full
+  // log then stays and is appended to, which is no reason to refuse the start.
+  std::error_code ec;
+  std::filesystem::rename(log, old_log_path(log), ec);
+}
+
 // Starts the command line detached. The pid, or the failure of the program's start.
 OsResult<std::uint32_t> spawn(const std::filesystem::path& record, std::string_view name,
                               const std::string& command_line) {
@@ -466,8 +491,9 @@
   envp.push_back(nullptr);
 
   const auto log = log_path(record, name);
-  // Appending keeps the output of earlier runs. The descriptor closes on exec, but the copies dup2
-  // makes on 1 and 2 do not carry that flag and stay open.
+  set_full_log_aside(log);
+  // Appending keeps the output of earlier runs while the log is not full. The descriptor closes on
+  // exec, but the copies dup2 makes on 1 and 2 do not carry that flag and stay open.
   const int log_fd =
       ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (log_fd < 0) return io_failure(log, "cannot open", errno);
@@ -770,7 +796,9 @@
 }
 
 std::filesystem::path log_path(const std::filesystem::path& record, std::string_view name) {
-  // For the record "/srv/sim.json" and the name "kesp" this gives "/srv/sim-kesp.log".
+  // For the record "/srv/sim.json" and the name "kesp" this gives "/srv/sim-kesp.log". That is the
+  // log of the latest run; older output may have moved to "/srv/sim-kesp.log.1" when a start found
+  // the log full.
   return record.parent_path() / (record.stem().string() + "-" + std::string(name) + ".log");
 }
 
